When a group's headers, its first row and the footers that the row closes are together too tall for one page, the layout can leave a page that holds only the headers and then repeat those headers above the row on the next page. A header can also be left at the foot of a page when the first row prints a total that needs more height over the whole report than over that row. Headers should stay with their first row in both cases, except where a new page gives the row room it lacks.

The decision to break a page sits in `place`. It measures the band, adds `keepWithNext`, and starts a new page when the sum passes `bottom_` and `y_` is below `bodyTop_`. The second test is meant to say that the body already holds something, so that a band too tall for any page is drawn instead of being moved again and again.

That test treats a newly drawn group header as if it were body content. The header loop in `run` places each new header through the same function, so after the first header `y_` is already past `bodyTop_`. If the headers, the row and its footers do not fit on an empty page, the header is drawn at the top, and the row that follows is then judged not to fit and moves on. `startPage` repeats the open headers on the next page, so the row gets exactly the height it had before, and the page behind it holds only headers.

Take a continuation page whose body runs from 100 to 1100, a repeating header of 50, a row of 300 and closing footers of 700. The header goes to 100 and leaves `y_` at 150. For the row, the present check computes 150 + 300 + 700 = 1150, which is past 1100.01, and 150 is past 100.01, so it breaks. The next page repeats the header, and there `bodyTop_` is also 150, so the row is drawn at 150. The footer then needs 450 + 700 = 1150 and breaks again, which makes three pages where two are enough.

The simplest idea is to move `bodyTop_` down whenever a header is placed, but I reject it for two reasons. The forced break for groups that start on a new page also probably relies on `bodyTop_`, and a summary report whose detail has no height would then stop breaking between groups. It would also forbid every break after a header, and on the first page that is wrong. There the report header takes room that later pages have free, so moving the row on can let everything fit.

So I keep `bodyTop_` as it is and record separately whether the page holds a row or a footer yet. `startPage` clears this flag, and `place` sets it for every band except a group's opening header. When the flag is set, the rule is the same as today. When only headers stand on the page, the row moves only if the next page starts its body higher than the present `y_`, and only if that gains something: either the band itself is cut off here, or the band and everything kept with it fit there.

In the example above, the next page's body would start at 100 + 50 = 150, the same as `y_`, so the row stays under its header at 150 and the footer follows on the second page. For the first page, suppose the top is at 100, the report header takes 400 and the group header 50, so `y_` is 550. A row of 300 with footers of 300 needs 1150 and does not fit, but from 150 on the next page it ends at 750. The row therefore still moves, as it does now.

A header that does not repeat is the case where a real trade-off remains. If the row alone runs past the bottom, moving it gains the header's height, and I still let it move, because cut text is worse than a lone header. If the row fits here and only its footers do not, and they would not fit with it on the next page either, the row now stays with its header. Working out where the next page's body starts needs the same choice of headers and the same rows for their totals as `startPage` uses, so both should take them from one place.

There is a second cause of stranded headers in `run`. The height reserved for the detail is measured with totals over row `i` only, while the detail is drawn with totals over the whole report. A total that is blank for one row but prints a wrapped note for the whole report is probably measured too low. With `y_` at 1000, a header of 50, a reserved detail of 40 and no footers, the header seems to end the block at 1090 and stays. If the detail really needs 120, it reaches 1170 and goes to the next page without the header. Measuring with the context it is drawn with gives 1170 already at the header, so the header moves too.

The cost is small. The next page's start is computed only when a band does not fit and only headers are on the page, so ordinary rows do no extra work. A detail that contains totals is measured over all rows once more per row, which only adds to what drawing it already does. The preview and the PDF output both use `LayoutReport`, so they get the same pages.

Tests in `layout_test.cpp` should pin the page count and the ops per page for the 50, 300 and 700 case, with the header and the row on the same page. They should also cover a first page whose report header forces the move, a header that does not repeat above a row that is cut off, and a detail total that is blank for its first row. Reports whose blocks fit on a page should keep their breaks, apart from those whose detail height was measured wrongly.

@@ -103,7 +103,8 @@
             if (i > 0)
                 for (int g = levels - 1; g >= level; --g)
                     groupFooter(g, i);
-            const double detailH = measure(t_.detail, {i, i, i + 1});
+            // Measured with the totals it is drawn with, so the headers reserve its real height.
+            const double detailH = measure(t_.detail, {i, 0, n});
             // A new value of a group that starts on a new page (the groups outside it continue
             // there with their headers repeated).
             bool breakPage = false;
@@ -139,7 +140,7 @@
                     + (t_.groups[g].header.present ? measure(t_.groups[g].header, {i, i, groupEnd(g, i)}) : 0);
             for (int g = level; g < levels; ++g) {
                 if (t_.groups[g].header.present)
-                    place(t_.groups[g].header, {i, i, groupEnd(g, i)}, below[g + 1]);
+                    place(t_.groups[g].header, {i, i, groupEnd(g, i)}, below[g + 1], true);
                 headerShown_[g] = true;
             }
             // The detail's totals cover the whole report, and its closing footers must fit on the
@@ -394,6 +395,7 @@
     void startPage(bool first)
     {
         doc_.pages.append(ReportPage());
+        rowOnPage_ = false;
         y_ = top_;
         if (first && t_.reportHeader.present) {
             const BandContext ctx{run_.rows.isEmpty() ? -1 : 0, 0, int(run_.rows.size())};
@@ -411,8 +413,8 @@
         bodyTop_ = y_;
         if (!first)
             for (int g = 0; g < t_.groups.size(); ++g)
-                if (headerShown_[g] && t_.groups[g].repeatHeader && t_.groups[g].header.present) {
-                    const BandContext ctx{groupStart_[g], groupStart_[g], groupEnd(g, groupStart_[g])};
+                if (repeats(g)) {
+                    const BandContext ctx = openGroup(g);
                     draw(t_.groups[g].header, ctx, y_);
                     y_ += measure(t_.groups[g].header, ctx);
                 }
@@ -426,19 +428,62 @@
             draw(t_.pageFooter, whole(), bottomMargin_ - footerH_);
     }
 
-    void place(const ReportBand& band, const BandContext& ctx, double keepWithNext = 0)
+    // Whether the header of level g is drawn again at the top of a page started now.
+    bool repeats(int g) const
+    {
+        return headerShown_[g] && t_.groups[g].repeatHeader && t_.groups[g].header.present;
+    }
+
+    // What a repeated header is drawn for: the first row of its group, and totals over the group.
+    BandContext openGroup(int g) const
+    {
+        return {groupStart_[g], groupStart_[g], groupEnd(g, groupStart_[g])};
+    }
+
+    // Where the body of a page started now would begin, below its page and repeated headers.
+    double nextBodyTop() const
+    {
+        double y = top_;
+        if (t_.pageHeader.present)
+            y += measure(t_.pageHeader, whole());
+        for (int g = 0; g < t_.groups.size(); ++g)
+            if (repeats(g))
+                y += measure(t_.groups[g].header, openGroup(g));
+        return y;
+    }
+
+    // A band that would cross bottom_ together with keepWithNext moves to a new page, unless
+    // the body is still empty, so an oversized band is drawn anyway instead of breaking again.
+    // For example, y 900, band 60, keep 45 and bottom 1000 give 1005, which is past 1000.01,
+    // so the band moves.
+    bool needsNewPage(double h, double keepWithNext) const
+    {
+        if (y_ + h + keepWithNext <= bottom_ + 0.01 || y_ <= bodyTop_ + 0.01)
+            return false;
+        if (rowOnPage_)
+            return true;
+        // Only new group headers stand above the band. Moving would strand them, so the band
+        // moves only when the next page has more room and that room either saves the band from
+        // being cut off here or holds it with everything that must stay with it.
+        const double next = nextBodyTop();
+        if (next >= y_ - 0.01)
+            return false;
+        return y_ + h > bottom_ + 0.01 || next + h + keepWithNext <= bottom_ + 0.01;
+    }
+
+    // opensGroup marks a new group's header, which does not count as content of the page.
+    void place(const ReportBand& band, const BandContext& ctx, double keepWithNext = 0,
+               bool opensGroup = false)
     {
         const double h = measure(band, ctx);
-        // A band that would cross bottom_ together with keepWithNext moves to a new page, unless
-        // the body is still empty, so an oversized band is drawn anyway instead of breaking again.
-        // For example, y 900, band 60, keep 45 and bottom 1000 give 1005, which is past 1000.01,
-        // so the band moves.
-        if (y_ + h + keepWithNext > bottom_ + 0.01 && y_ > bodyTop_ + 0.01) {
+        if (needsNewPage(h, keepWithNext)) {
             endPage();
             startPage(false);
         }
         draw(band, ctx, y_);
         y_ += h;
+        if (!opensGroup)
+            rowOnPage_ = true;
     }
 
     const ReportRun& run_;
@@ -448,6 +493,8 @@
     // body may reach above the page footer.
     double left_ = 0, top_ = 0, right_ = 0, bottomMargin_ = 0;
     double y_ = 0, bottom_ = 0, bodyTop_ = 0, footerH_ = 0;
+    // Whether the current page's body holds a row or a footer, not just group headers.
+    bool rowOnPage_ = false;
     // groupStart_ holds the first row of each level's current value, and headerShown_ whether that
     // header is drawn and not yet closed by a footer.
     QVector<int> groupStart_;
